The group table tests leave parts of the fast path thinly covered. A figure read in place is always followed by a run of 7s, so a reader that ran on into a separator, a sign or a new line would go unnoticed there. The integer sweep stops below ten million, so it never fills 亿 and fills 万 only in part. The padded reader, the group writer and the hand-over to the general path are not checked directly. Please cover varied bytes after the text, every four-digit group at 亿, 万 and 元, and those entry points, keeping the existing checks.

The fast path has two ways to read a ledger figure. One takes a text on its own, and the other reads it in place from a buffer with kLedgerTextPadding readable bytes after it. The test helper Padded exercises the second way, but it always appends the character '7' as many times as the padding is long. Every in-place comparison in this file therefore sees the same continuation.

That continuation catches only one kind of mistake. If the in-place reader took too many digits, the 7s would change the amount and the comparison with the walk would fail. If it looked for the separator one byte too far, it would find a 7, decide that there is no separator, and give the right answer by luck. In a real line buffer the next bytes are more likely a line ending and the start of another figure.

The second gap is in the groups. The tables are organised by four digits at 亿, at 万 and at 元. The integer sweep runs over kIntegers values, at most ten million, so its largest integer is 9999999. That is 999 at 万 and 9999 at 元, with nothing at 亿. The seeded random amounts do reach the higher places, but they only sample them, so a single wrong entry at 亿 could survive.

The third gap is that the comparisons go through TryConvertText, which falls back to the general path by design. If the reader refused a figure that it ought to take, the walk would write the correct capitals and Compare would still be satisfied. ReadsLedgerFiguresIntoTheirGroups guards against this for the copying reader only. ReadPaddedLedgerText and WriteGroups deserve checks of their own, and so do ConvertLedgerText and ConvertPaddedLedgerText.

For the padding I use a small list of patterns, kAfterText, which InBuffer repeats until the padding is full. It holds digits, the separator followed by digits, a zero followed by the separator, a new line with a negative figure, a minus sign, a blank, a 0xFF byte and a zero byte. A '#' in a pattern stands for the separator of the figure under test. Without that substitution, the comma and the rarer separators would be followed by a full stop that means nothing to them.

Trying all eight patterns inside Compare would be the simplest form, but Compare runs twice for each integer in the sweep, and each pattern costs a buffer and a conversion. I prefer to pass a number that selects one pattern. The short list of edge texts goes through every pattern with every style, both encodings and both separators, while the large sweeps rotate through the patterns.

Take i equal to 1088 in the integer sweep. The text is "1088", and today its buffer continues with sixteen 7s. With the new lines, i / 64 is 17, which selects pattern 1, so the buffer continues with ".75.75.75.75.75.". A reader that ignored the end of the text would now see 1088.75, where before it would have seen only a longer integer. The correct result is unchanged, because the view handed over still ends after four characters.

For the readers I add CompareReaders, which asks both for the same text and requires the same verdict. Where both accept, it also requires the same groups. LedgerGroups has no equality operator, so SameGroups compares its fields. Comparing TotalCents alone would be weaker, since an overfull group and a carry into the next one could give the same total. When a text is refused, the groups are documented as being of no use, so I do not look at them.

The group sweep takes every value from 0 to 9999 at each of the three places. The other two groups hold a neighbour value of 0, 1, 1000 or 9999, because the 零 between groups depends on zeros at the touching edges. The cents are 0, 5, 50 or 55 in the full run, and the digit of 10^12 yuan is sometimes present. The sanitized build keeps all four neighbours but only the first cents value, which bounds its cost without losing any place or group.

For example, i equal to 1010 puts 1010 at 亿 with zeros elsewhere and a minus sign, which WriteFigure renders as "-101000000000.00". The present integer sweep cannot produce that amount, since it ends at 9999999. In the new sweep the copying reader must return yi as 1010 with the other groups zero. Then both the conversion and a direct call to WriteGroups must match the walk, in style 18 and in style 2. These two differ only in kZeroBit, the 零 after 万 and 元, which is the choice most closely tied to where the groups meet.

One combination in that sweep is the zero amount, when the group, its neighbours, the cents and the top digit are all 0. WriteGroups accepts only groups that are InTables, so I skip the direct call there and let Compare check that the text still converts as the walk does. The minus sign is likewise set only for an amount that is InTables, because "-0.00" is read as not negative.

The hand-over needs something that distinguishes the fast path from its fallback. ConvertLedgerText takes the fallback as a function pointer, so the test can pass HandedOn, which returns Fault::kNotFinite and sets length to the size of the text it received. A figure that the tables take must return Fault::kNone and the walk's capitals. Zero amounts and texts outside the ledger form must return the marker. The length also shows that the in-place form does not pass the padding on as part of the text.

I also move the reference conversion out of Compare into Walk, because the sweep and the hand-over test need the same result. Compare still requires that the copied, the padded and, for the default style, the window conversions all equal the walk. Its failure message gains the padding number, since a mismatch could otherwise not be reproduced from the text and style alone.

The expected values come either from the walk or from the documented form of a ledger figure: one to thirteen integer digits, at most two decimals, no blanks, plus sign or exponent. For that reason I expect the program to pass as it stands, although this still has to be confirmed by running the normal and the sanitized build. The full group sweep is 480,000 figures in two styles each, well below the work that the integer sweep already does.

@@ -4,7 +4,8 @@
 // must be left to the general path. The reading is checked against the one
 // scanner of figures (ReadPlainCents), the writing against
 // TryConvertTextByWalk, on every integer up to 10^7 (with and without
-// decimals), seeded random amounts of every magnitude, sign and separator,
+// decimals), every group of four digits at 亿, 万 and 元, seeded random
+// amounts of every magnitude, sign and separator,
 // and random texts. bench/group_tables_sweep goes further (every amount
 // below 1亿 in whole yuan, and every cent below 10^6).
 
@@ -19,6 +20,7 @@
 
 #include "core/Amount.h"
 #include "core/Capitals.h"
+#include "core/Figure.h"
 #include "core/GroupTables.h"
 #include "core/Style.h"
 #include "tests/core/Sweep.h"
@@ -33,11 +35,28 @@
   bool operator==(const Result&) const = default;
 };
 
-// The text at the end of a buffer with the padding after it, as capsum-cli
-// holds a line (the padding not zeros, so that nothing relies on them).
-Result Padded(std::string_view text, char separator, const WritingStyle& style, TextEncoding encoding) {
+// What stands after a text read in place, repeated to the padding's end ('#'
+// is the figure's separator): bytes that would go on with the figure, the
+// next line of a ledger, and bytes no figure holds. None may be read as the
+// text's own.
+constexpr std::string_view kAfterText[] = {"7", "#75", "0#", "\n-1#05", "-", " ", "\xFF", std::string_view("\0", 1)};
+
+// The text with the padding after it, as capsum-cli holds a line; after
+// chooses the padding's bytes, going round kAfterText.
+std::string InBuffer(std::string_view text, char separator, std::uint64_t after) {
+  const std::string_view pattern = kAfterText[after % std::size(kAfterText)];
   std::string buffer(text);
-  buffer.append(kLedgerTextPadding, '7');
+  for (std::size_t k = 0; k < kLedgerTextPadding; ++k) {
+    const char byte = pattern[k % pattern.size()];
+    buffer += byte == '#' ? separator : byte;
+  }
+  return buffer;
+}
+
+// The text converted in place, in such a buffer.
+Result Padded(std::string_view text, char separator, const WritingStyle& style, TextEncoding encoding,
+              std::uint64_t after) {
+  const std::string buffer = InBuffer(text, separator, after);
   char out[kStyledCapitalsBufferSize];
   std::size_t length = 0;
   Result result;
@@ -47,19 +66,48 @@
   return result;
 }
 
+// What the walk gives: the reference.
+Result Walk(std::string_view text, char separator, const WritingStyle& style, TextEncoding encoding) {
+  char out[kStyledCapitalsBufferSize];
+  std::size_t length = 0;
+  Result result;
+  result.fault = TryConvertTextByWalk(text, separator, style, encoding, out, length);
+  if (result.fault == Fault::kNone) result.capitals.assign(out, length);
+  return result;
+}
+
+bool SameGroups(const LedgerGroups& a, const LedgerGroups& b) {
+  return a.trillions == b.trillions && a.yi == b.yi && a.wan == b.wan && a.yuan == b.yuan && a.cents == b.cents &&
+         a.negative == b.negative;
+}
+
+// Empty when the two readers, copying and in place, both refuse the text or
+// both read it into the same groups.
+std::optional<std::string> CompareReaders(std::string_view text, char separator, std::uint64_t after) {
+  const std::string buffer = InBuffer(text, separator, after);
+  LedgerGroups copied;
+  LedgerGroups inPlace;
+  const bool copiedTaken = ReadLedgerText(text, separator, copied);
+  const bool inPlaceTaken = ReadPaddedLedgerText(std::string_view(buffer.data(), text.size()), separator, inPlace);
+  if (copiedTaken == inPlaceTaken && (!copiedTaken || SameGroups(copied, inPlace))) return std::nullopt;
+  return "'" + std::string(text) + "' separator '" + separator + "' padding " +
+         std::to_string(after % std::size(kAfterText)) + ": copied " +
+         (copiedTaken ? std::to_string(copied.TotalCents()) : "refused") + ", in place " +
+         (inPlaceTaken ? std::to_string(inPlace.TotalCents()) : "refused");
+}
+
 // Empty when the fast path, copied and padded, and the unstyled entry for
 // the window's style, all give what the walk gives.
-std::optional<std::string> Compare(std::string_view text, char separator, unsigned styleNumber, TextEncoding encoding) {
+std::optional<std::string> Compare(std::string_view text, char separator, unsigned styleNumber, TextEncoding encoding,
+                                   std::uint64_t after) {
   const WritingStyle style = StyleNumber(styleNumber);
+  const Result walk = Walk(text, separator, style, encoding);
   char out[kStyledCapitalsBufferSize];
   std::size_t length = 0;
-  Result walk;
-  walk.fault = TryConvertTextByWalk(text, separator, style, encoding, out, length);
-  if (walk.fault == Fault::kNone) walk.capitals.assign(out, length);
   Result fast;
   fast.fault = TryConvertText(text, separator, style, encoding, out, length);
   if (fast.fault == Fault::kNone) fast.capitals.assign(out, length);
-  Result padded = Padded(text, separator, style, encoding);
+  Result padded = Padded(text, separator, style, encoding, after);
   Result window = fast;
   if (style.IsDefault()) {
     char small[kCapitalsBufferSize];
@@ -71,7 +119,7 @@
          (encoding == TextEncoding::kUtf8 ? " UTF-8" : " cp936") + ": walk '" + walk.capitals + "' (" +
          std::to_string(static_cast<int>(walk.fault)) + "), tables '" + fast.capitals + "' (" +
          std::to_string(static_cast<int>(fast.fault)) + "), padded '" + padded.capitals + "', window '" +
-         window.capitals + "'";
+         window.capitals + "', padding " + std::to_string(after % std::size(kAfterText));
 }
 
 std::string Join(const std::vector<std::string>& faults) {
@@ -83,9 +131,11 @@
 #if defined(__SANITIZE_ADDRESS__)
 constexpr std::uint64_t kIntegers = 200'000;
 constexpr std::uint64_t kRandom = 100'000;
+constexpr std::uint64_t kGroupRounds = 4;  // every neighbour, without cents
 #else
 constexpr std::uint64_t kIntegers = 10'000'000;
 constexpr std::uint64_t kRandom = 2'000'000;
+constexpr std::uint64_t kGroupRounds = 16;  // every neighbour with every cents
 #endif
 
 TEST(GroupTables, TheTextsAroundItsEdges) {
@@ -151,10 +201,14 @@
                                "105000"};
   std::string faults;
   for (const char* text : texts) {
-    for (unsigned style = 0; style < 32; ++style) {
-      for (const TextEncoding encoding : {TextEncoding::kCp936, TextEncoding::kUtf8}) {
-        if (auto fault = Compare(text, '.', style, encoding)) faults += *fault + "\n";
-        if (auto fault = Compare(text, ',', style, encoding)) faults += *fault + "\n";
+    for (std::uint64_t after = 0; after < std::size(kAfterText); ++after) {
+      for (const char separator : {'.', ','}) {
+        if (auto fault = CompareReaders(text, separator, after)) faults += *fault + "\n";
+        for (unsigned style = 0; style < kStyleCount; ++style) {
+          for (const TextEncoding encoding : {TextEncoding::kCp936, TextEncoding::kUtf8}) {
+            if (auto fault = Compare(text, separator, style, encoding, after)) faults += *fault + "\n";
+          }
+        }
       }
     }
   }
@@ -180,6 +234,48 @@
   EXPECT_FALSE(groups.InTables());
   for (const char* other : {"1.005", " 1", "+1", "1e2", "12345678901234", "", "-", ".5", "1,5"}) {
     EXPECT_FALSE(ReadLedgerText(other, '.', groups)) << other;
+    for (std::uint64_t after = 0; after < std::size(kAfterText); ++after) {
+      const std::string buffer = InBuffer(other, '.', after);
+      const std::string_view inPlace(buffer.data(), std::strlen(other));
+      EXPECT_FALSE(ReadPaddedLedgerText(inPlace, '.', groups)) << other << " padding " << after;
+    }
+  }
+}
+
+// Stands for the general path: its fault, which the tables never give, marks
+// a text handed on, and length tells how much of it came.
+Fault HandedOn(std::string_view text, char, const WritingStyle&, TextEncoding, char*, std::size_t& length) noexcept {
+  length = text.size();
+  return Fault::kNotFinite;
+}
+
+TEST(GroupTables, WritesLedgerFiguresItselfAndHandsOnTheRest) {
+  constexpr TextEncoding kEncoding = TextEncoding::kUtf8;
+  char out[kStyledCapitalsBufferSize];
+  std::size_t length = 0;
+  for (std::uint64_t after = 0; after < std::size(kAfterText); ++after) {
+    for (const char* figure : {"1", "0.01", "-0.5", "1001.05", "0000000000001", "-9999999999999.99"}) {
+      const std::string buffer = InBuffer(figure, '.', after);
+      const std::string_view inPlace(buffer.data(), std::strlen(figure));
+      const Result walk = Walk(figure, '.', kAccountantStyle, kEncoding);
+      ASSERT_EQ(ConvertLedgerText(figure, '.', kAccountantStyle, kEncoding, out, length, HandedOn), Fault::kNone)
+          << figure;
+      EXPECT_EQ(std::string(out, length), walk.capitals) << figure;
+      ASSERT_EQ(ConvertPaddedLedgerText(inPlace, '.', kAccountantStyle, kEncoding, out, length, HandedOn), Fault::kNone)
+          << figure << " padding " << after;
+      EXPECT_EQ(std::string(out, length), walk.capitals) << figure << " padding " << after;
+    }
+    for (const char* other : {"0", "-0.00", "10000000000000", "1.005", " 5", "+5", "1e3", "-", ".5"}) {
+      const std::string buffer = InBuffer(other, '.', after);
+      const std::string_view inPlace(buffer.data(), std::strlen(other));
+      EXPECT_EQ(ConvertLedgerText(other, '.', kAccountantStyle, kEncoding, out, length, HandedOn), Fault::kNotFinite)
+          << other;
+      EXPECT_EQ(length, inPlace.size()) << other;
+      EXPECT_EQ(ConvertPaddedLedgerText(inPlace, '.', kAccountantStyle, kEncoding, out, length, HandedOn),
+                Fault::kNotFinite)
+          << other << " padding " << after;
+      EXPECT_EQ(length, inPlace.size()) << other << " padding " << after;
+    }
   }
 }
 
@@ -189,9 +285,53 @@
     const TextEncoding encoding = (i / 32) % 2 != 0 ? TextEncoding::kUtf8 : TextEncoding::kCp936;
     std::string text = (i / 64) % 5 == 0 ? "-" : "";
     text += std::to_string(i);
-    if (auto fault = Compare(text, '.', style, encoding)) return fault;
+    if (auto fault = Compare(text, '.', style, encoding, i / 64)) return fault;
     text += ".05";
-    return Compare(text, '.', style ^ 31, encoding);
+    return Compare(text, '.', style ^ 31, encoding, i / 64 + 1);
+  });
+  EXPECT_TRUE(faults.empty()) << Join(faults);
+}
+
+// Every four digits at each of the three places, beside groups that are
+// empty, that begin or end in zeros, and that are full: read into the groups
+// they were made of, and written from them as the walk writes the figure,
+// with and without the 零 after 万 and 元.
+TEST(GroupTables, EveryGroupAtEachPlaceBesideEmptyAndFullGroups) {
+  static constexpr std::uint32_t kNeighbours[] = {0, 1, 1000, 9999};
+  static constexpr std::uint32_t kCents[] = {0, 5, 50, 55};
+  const auto faults = SweepFaults(30'000 * kGroupRounds, [](std::uint64_t i) -> std::optional<std::string> {
+    const std::uint32_t group = static_cast<std::uint32_t>(i % 10'000);
+    const std::uint64_t place = (i / 10'000) % 3;
+    const std::uint64_t round = i / 30'000;
+    const std::uint32_t neighbour = kNeighbours[round % 4];
+    LedgerGroups groups;
+    groups.trillions = (i / 7) % 2 == 0 ? 0u : 1u + group % 9;
+    groups.yi = place == 0 ? group : neighbour;
+    groups.wan = place == 1 ? group : neighbour;
+    groups.yuan = place == 2 ? group : neighbour;
+    groups.cents = kCents[(round / 4) % 4];
+    groups.negative = (i / 64) % 5 == 0 && groups.InTables();
+
+    char figure[kFigureCapacity];
+    const std::string text(figure, WriteFigure(FigureCents{groups.TotalCents(), groups.negative}.Signed(), figure));
+    LedgerGroups read;
+    if (!ReadLedgerText(text, '.', read)) return "'" + text + "': not read";
+    if (!SameGroups(read, groups)) return "'" + text + "': read into other groups";
+
+    const unsigned style = static_cast<unsigned>((i + i / 10'000) % kStyleCount);
+    const TextEncoding encoding = (i / 32) % 2 != 0 ? TextEncoding::kUtf8 : TextEncoding::kCp936;
+    for (const unsigned number : {style, style ^ kZeroBit}) {
+      if (auto fault = Compare(text, '.', number, encoding, i / 64)) return fault;
+      if (!groups.InTables()) continue;
+      const Result walk = Walk(text, '.', StyleNumber(number), encoding);
+      char out[kStyledCapitalsBufferSize];
+      const std::string written(out, WriteGroups(groups, StyleNumber(number), encoding, out));
+      if (written != walk.capitals) {
+        return "'" + text + "' style " + std::to_string(number) + ": walk '" + walk.capitals + "', groups '" + written +
+               "'";
+      }
+    }
+    return std::nullopt;
   });
   EXPECT_TRUE(faults.empty()) << Join(faults);
 }
@@ -213,7 +353,7 @@
     if (decimals >= 0) text += separator;
     for (int d = 0; d < decimals; ++d) text += static_cast<char>('0' + random() % 10);
     const TextEncoding encoding = random() % 2 != 0 ? TextEncoding::kUtf8 : TextEncoding::kCp936;
-    return Compare(text, separator, static_cast<unsigned>(random() % 32), encoding);
+    return Compare(text, separator, static_cast<unsigned>(random() % 32), encoding, i);
   });
   EXPECT_TRUE(faults.empty()) << Join(faults);
 }
@@ -231,6 +371,7 @@
     for (std::size_t k = 0; k < size; ++k) {
       text += anyBytes ? static_cast<char>(random() % 256) : kNear[random() % (sizeof kNear - 1)];
     }
+    if (auto fault = CompareReaders(text, separator, i)) return fault;
     LedgerGroups groups;
     if (ReadLedgerText(text, separator, groups)) {
       std::uint64_t cents = 0;
@@ -242,7 +383,7 @@
       }
     }
     const TextEncoding encoding = random() % 2 != 0 ? TextEncoding::kUtf8 : TextEncoding::kCp936;
-    return Compare(text, separator, static_cast<unsigned>(random() % 32), encoding);
+    return Compare(text, separator, static_cast<unsigned>(random() % 32), encoding, i);
   });
   EXPECT_TRUE(faults.empty()) << Join(faults);
 }
